The word-by-word tests never mix the two ways of choosing words. The click test ends on a range of words without pressing Alt+→ or Alt+← from it, and after a range chosen with the mouse only Alt+← is tried. A mistake in how the arrows and the clicks hand over to each other would pass unnoticed. Please cover Alt+→ after a mouse range, both arrows after a range of several words, and Shift+click after an arrow has chosen a word. The existing click checks must stay as strict as they are.

The click test presses the box of word 1, extends to word 3 with Shift, then goes back to word 0 with Shift, and checks the words played after each press. It stops there, so no Alt+→ or Alt+← follows a range of several words. The other gap is next to the `SetRange(0, 1000)` call, which stands for a range picked with the mouse. From there only `ID_PREVIOUS_WORD` is sent, and it is expected to play word 4, while the other direction is left untried.

The range case matters because a single word cannot tell a right step from a wrong one. When one word is chosen, its first and last words are the same, so a step that counts from the wrong end still gives the expected answer. `WordTrack` documents the next word as the one after the words of the play range, and the previous word as the one before them. For a range, that means stepping forward from its last word and backward from its first.

Words 1 to 3 are a good example. Under the present lines this range is played and then extended back to word 0, and no arrow is pressed. Under the new lines `ID_NEXT_WORD` must play word 4 and `ID_PREVIOUS_WORD` must play word 0. If the forward step counted from the range's first word, it would land on word 2, and if the backward step counted from its last word, it would land on word 2 as well. Both mistakes would then fail `ExpectWordsPlayed`. A range of three words, with a word left on either side, makes the right and wrong answers differ in both directions.

After the mouse range, I call `SetRange(0, 1000)` again and send `ID_NEXT_WORD`, expecting word 0. The range has to be set again, because the `ID_PREVIOUS_WORD` just before it has made word 4 the play range. Coming from word 4 also makes the check sharp: if the old word choice were wrongly kept, there would be no path from word 4 forward to word 0.

The last combination is Shift+click after an arrow. `ClickedWord` is documented to extend from the first word of the word range still played, and a word chosen by an arrow should count as such a range. The new test ends its loop with Alt+← on word 0, then presses the box of word 2 with Shift and expects words 0 to 2. If the extension still started from the last clicked word, which is word 1, the result would be words 1 to 2 and the check would fail.

The new test needs to press boxes, but the code for that is a local lambda, `press`, inside the click test. Copying it would leave two versions of the arithmetic that finds the strip's row and the box's column. I move it into the fixture as `PressBox`, with the same calculation and the same event, and the click test calls that instead. Its three presses and three expectations keep their order and values. Calling `ClickedWord` directly would be shorter, but it would bypass the canvas and the window, which the click test deliberately goes through.

Some boundaries I leave alone. I do not step on from the range that was extended backwards to word 0, because the aim here is the plain range from 1 to 3. I also do not pin what Alt+→ does on word 4, since the documented behaviour does not say whether it repeats the word. Each round of the new loop starts with a plain click on word 1, and this also shows that a click without Shift begins anew after a step.

Every new expectation goes through `ExpectWordsPlayed`, so each one compares the written samples with the recording as well as the chosen range. The cost is a few more short stretches of sound per run, which seems acceptable to me for these checks. No include is needed, because the moved code already relies on what the click test uses.

@@ -43,6 +43,16 @@
         const std::vector<int16_t> written = Played(samples + start, size_t(length));
         ASSERT_GE(written.size(), size_t(length));
         EXPECT_TRUE(std::equal(written.begin(), written.begin() + length, samples + start));
+    }
+    // A left press in the middle of the word's box in the strip.
+    void PressBox(int word, bool shift) {
+        const int row = upper->GetClientSize().y - 2 - myCanvasPanel::kWordStripHeight / 2;
+        const int width = upper->m_camvasBitmap->GetWidth();
+        const int middle = (spans[word].first + spans[word].last) / 2;
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetPosition(wxPoint(PlayLineColumn(middle, width, upper->m_waveCount), row));
+        event.SetShiftDown(shift);
+        upper->GetEventHandler()->ProcessEvent(event);
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -80,6 +90,9 @@
     SetRange(0, 1000); // a range chosen with the mouse: no word range any more
     SendCommand(ID_PREVIOUS_WORD);
     ExpectWordsPlayed(4, 4);
+    SetRange(0, 1000); // and forwards: from the first word, not on from the last one played
+    SendCommand(ID_NEXT_WORD);
+    ExpectWordsPlayed(0, 0);
 
     wxMenuBar* bar = frame->GetMenuBar();
     const struct {
@@ -101,21 +114,30 @@
 }
 
 TEST_F(WordsTest, AClickOnABoxPlaysItsWordAndShiftClickARangeOfWords) {
-    const int row = upper->GetClientSize().y - 2 - myCanvasPanel::kWordStripHeight / 2;
-    const int width = upper->m_camvasBitmap->GetWidth();
-    auto press = [&](int word, bool shift) {
-        const int middle = (spans[word].first + spans[word].last) / 2;
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
-        event.SetPosition(wxPoint(PlayLineColumn(middle, width, upper->m_waveCount), row));
-        event.SetShiftDown(shift);
-        upper->GetEventHandler()->ProcessEvent(event);
-    };
-    press(1, false);
+    PressBox(1, false);
     ExpectWordsPlayed(1, 1);
-    press(3, true);
+    PressBox(3, true);
     ExpectWordsPlayed(1, 3);
-    press(0, true); // back from the first word chosen
+    PressBox(0, true); // back from the first word chosen
     ExpectWordsPlayed(0, 1);
+}
+
+TEST_F(WordsTest, AltArrowsGoOnFromTheEndsOfARangeAndShiftClickFromTheirWord) {
+    const struct {
+        int command;
+        int word;
+    } steps[] = {{ID_NEXT_WORD, 4}, {ID_PREVIOUS_WORD, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        PressBox(1, false);
+        ExpectWordsPlayed(1, 1);
+        PressBox(3, true);
+        ExpectWordsPlayed(1, 3);
+        SendCommand(step.command);
+        ExpectWordsPlayed(step.word, step.word);
+    }
+    PressBox(2, true); // from word 0, which Alt+← chose, not from word 1 clicked before
+    ExpectWordsPlayed(0, 2);
 }
 
 TEST_F(WordsTest, InDictationTheBoxesSayNothingBeforeTheScriptOrTheCheck) {
